The line data file and the LF report's slit sections describe the same line fits, yet each works out its numbers separately. The conversion of the 32-bit scan values, the centroid-minus-apex difference, the two line edges and the given-minus-fitted wavelength are all spelled out twice. A correction made in one text can miss the other, and the two texts of a single save would then disagree about the same line. Restructure the report code so that these numbers have one definition that both texts use. Every character of both outputs must stay as it is today.

Two functions here print the same fit of the same line. LineDataFile and SlitSection each take a cell from the scan table, copy centroid, apexStep, centre and width into local doubles, and then compute centroid - apex, centre - width and centre + width inside the argument lists of their Format calls. The wavelength, the two intercepts and the slope are converted separately, with a static_cast at each use. The given-minus-fitted wavelength is also written twice, once as the last value of a data file line and once in the accuracy row of the section.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. The rule that the 32-bit fields are widened before any arithmetic stands as a comment in LineDataFile only, while SlitSection follows it without saying so. Both texts are produced by the same save command, so if someone redefined an edge in one function and overlooked the other, a single save would contain two different edges for one line.

I want the shared numbers defined once, in an unnamed namespace in this file. A small struct, LineValues, is built from a LineScan and holds the eight fields as doubles. Its member functions CentroidMinusApex, LowEdge and HighEdge give the derived values. Since the constructor does the widening, any arithmetic on a LineValues is already in double precision, and the separate casts have no further purpose. The constructor takes the cell by reference, which matters because a LineScan also carries its full step and count arrays.

The wavelength difference does not belong in that struct. It comes from FitPoints and is indexed by slit and point number, whereas everything in LineValues comes from one table cell. The accuracy row also needs this difference without needing a cell at all. A free function Residual(fp, s, j) therefore suits both users better than one more struct member that the accuracy row could reach only by looking up each cell again.

The obvious further step would be one function that formats the whole line for both texts, but I decide against it. The data file uses padded columns such as %10.4f, the section uses unpadded ones such as %.4f, and the section adds the file name. The data file also shifts the centre by settings.stepCorrection, while the section prints the plain centre. A common formatter would need a switch for each of these differences and would be harder to read than two Format calls. The calls stay separate, and the shift stays visible in LineDataFile, where it applies.

Take a cell with centroid 1500.25, apexStep 1500.5, centre 1500 and width 20, and a stepCorrection of 2. Under the present lines the data file prints a difference of -0.2500000, edges of 1480.00 and 1520.00, a shifted centre of 1502.000 and a width of 20.0000. The section prints the same difference, edges and width, with the centre as 1500.000. With LineValues the same subtractions and additions are performed on the same doubles, so each of these values comes out identical. If the given wavelength is 3021.5 and the fitted one 3021.25, both the data file line and the accuracy row show 0.250 now, and both still do when they call Residual.

An empty cell needs some care in LineDataFile. Its box has to be unchecked before the decision whether to skip the point, so I keep the cell reference for that test and build the LineValues only after the skip. When SaveChecked is off, such a point is still written, and its wavelength still appears as -999.000. SlitSection has no such test today and gets none, so an empty cell in its loop is printed there as before. The order of the points and the loop bounds also stay the same.

Outside the two functions, only the comment at the top of the file has to change, so that a reader looking for an edge or a difference knows where it is defined. The declarations that callers use keep their signatures, since LineValues and Residual are private to this file. The save command and the existing report tests can therefore go on calling LineDataFile and SlitSection exactly as they do.

The tests should pin down the text, because unchanged text is the whole promise here. The most useful case is one point with distinct values in all eight fields and a nonzero stepCorrection, compared as a full line in both outputs. Distinct values matter because a swap of two fields, such as the low and high intercepts, would go unnoticed if they were equal. A second check should find the same wavelength difference at the end of the data file line and in the accuracy row.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text line data file and the LF report's per-slit sections from the model's fit
  * points. Both walk each slit's points from index 1 to its count, mapping each point through
- * fp.slot to its line slot in the scan table and in the file names. LineDataFile also writes into
+ * fp.slot to its line slot in the scan table and in the file names. LineValues and Residual give
+ * the fit's numbers that both print; each text keeps its own formats. LineDataFile also writes into
  * the model, unchecking the grid boxes of empty cells, which is why it takes the model by
  * non-const reference.
  */
@@ -11,6 +12,32 @@
 #include "shell/line_grid.h"
 
 namespace gc {
+
+namespace {
+
+// One line fit as both texts print it. The table's 32-bit fields are widened here, before any
+// difference or sum is taken.
+struct LineValues {
+  double centroid, apex, wavelength;
+  double lowIntercept, slope, highIntercept;
+  double centre, width;
+
+  explicit LineValues(const LineScan& cell)
+      : centroid(cell.centroid), apex(cell.apexStep), wavelength(cell.wavelength),
+        lowIntercept(cell.fitLowIntercept), slope(cell.fitSlope),
+        highIntercept(cell.fitHighIntercept), centre(cell.centre), width(cell.width) {}
+
+  double CentroidMinusApex() const { return centroid - apex; }
+  double LowEdge() const { return centre - width; }
+  double HighEdge() const { return centre + width; }
+};
+
+// The given minus the fitted wavelength of fit point j of slit s.
+double Residual(const FitPoints& fp, int s, int j) {
+  return fp.wavelength[s][j] - fp.fittedWavelength[s][j];
+}
+
+}  // namespace
 
 std::string LfTitle() {
   return "Slit equations\n====================\n\n";
@@ -29,19 +56,15 @@
       if (cell.wavelength == kEmptyWavelength) SetGridChecked(m, s, k, false);
       // A point is dropped only when its box is unchecked and SaveChecked is on at the same time.
       if (!GridBox(m, s, k).checked && m.controls.SaveChecked.checked) continue;
-      // The 32-bit fields are widened before any difference or sum is taken.
-      const double centroid = cell.centroid, apex = cell.apexStep, centre = cell.centre,
-                   width = cell.width;
+      const LineValues v(cell);
       // The sixth value is centroid minus apex step.
-      out += Format("Slit %2d Line %2d  %10.4f %10.4f %10.3f %11.7f ", s, k, centroid, apex,
-                    static_cast<double>(cell.wavelength), centroid - apex);
+      out += Format("Slit %2d Line %2d  %10.4f %10.4f %10.3f %11.7f ", s, k, v.centroid, v.apex,
+                    v.wavelength, v.CentroidMinusApex());
       // The line's edges are centre minus and plus width, then the centre shifted by
       // stepCorrection, the width, and last the given minus fitted wavelength.
       out += Format("%10.1f %10.3f %10.1f %10.2f %10.2f %10.3f %10.4f %10.3f\n",
-                    static_cast<double>(cell.fitLowIntercept), static_cast<double>(cell.fitSlope),
-                    static_cast<double>(cell.fitHighIntercept), centre - width, centre + width,
-                    centre + settings.stepCorrection, width,
-                    fp.wavelength[s][j] - fp.fittedWavelength[s][j]);
+                    v.lowIntercept, v.slope, v.highIntercept, v.LowEdge(), v.HighEdge(),
+                    v.centre + settings.stepCorrection, v.width, Residual(fp, s, j));
     }
   }
   return out;
@@ -53,17 +76,13 @@
   out += "                               =======\n\n";
   for (int j = 1; j <= fp.count[s]; ++j) {
     const int k = fp.slot[s][j];
-    const LineScan& cell = m.scanTable.at(s, k);
-    const double centroid = cell.centroid, apex = cell.apexStep, centre = cell.centre,
-                 width = cell.width;
+    const LineValues v(m.scanTable.at(s, k));
     // Unlike the data file, this prints the plain centre and no per-line residual; the residuals
     // appear in the accuracy row below.
-    out += Format("Line %d file %s %.4f %.4f %.3f %.7f\n", k, m.fileNames[s][k].c_str(), centroid,
-                  apex, static_cast<double>(cell.wavelength), centroid - apex);
-    out +=
-        Format("%.1f %.3f %.1f %.2f %.2f %.3f %.4f\n\n", static_cast<double>(cell.fitLowIntercept),
-               static_cast<double>(cell.fitSlope), static_cast<double>(cell.fitHighIntercept),
-               centre - width, centre + width, centre, width);
+    out += Format("Line %d file %s %.4f %.4f %.3f %.7f\n", k, m.fileNames[s][k].c_str(),
+                  v.centroid, v.apex, v.wavelength, v.CentroidMinusApex());
+    out += Format("%.1f %.3f %.1f %.2f %.2f %.3f %.4f\n\n", v.lowIntercept, v.slope,
+                  v.highIntercept, v.LowEdge(), v.HighEdge(), v.centre, v.width);
   }
   const auto& c = m.polynomials.dispersion[s];
   // The first three constants always print; a fourth follows only when termCount is above 3.
@@ -75,8 +94,7 @@
   out += "\nWavelength (calc):  ";
   for (int j = 1; j <= fp.count[s]; ++j) out += Format("  %7.2f", fp.fittedWavelength[s][j]);
   out += "\nAccuracy(giv-cal):  ";
-  for (int j = 1; j <= fp.count[s]; ++j)
-    out += Format("  %7.3f", fp.wavelength[s][j] - fp.fittedWavelength[s][j]);
+  for (int j = 1; j <= fp.count[s]; ++j) out += Format("  %7.3f", Residual(fp, s, j));
   out += "\n\n";
   return out;
 }
